In the print preview, the mouse can move an enlarged page only by wheel or by aiming at a scroll bar. Dragging the paper itself does nothing, which is awkward when checking a receipt's small print, because it often needs shifting both sideways and down.

Let the clerk hold the left button anywhere in the page area and drag, with the pages following the pointer in both directions. The pointer should show an open hand when there is something to scroll and a closed hand during a drag. Where everything fits, clicks and pointer stay as today. Ctrl+wheel zoom and refitting on resize must keep working.

The scroll area's viewport has one event filter of ours today, installed with `installEventFilter(this)`, and the comment there says it is for resize and wheel events. Nothing in `PreviewPage` reacts to the mouse either: it paints the paper and its shadow, and its two members are the page and the view. A left press on the paper is therefore ignored, and moving the mouse with the button held changes neither scroll bar. The wheel and the bars are the only mouse routes, and after zooming in, the horizontal one is a thin strip far from where the clerk is looking.

The useful fact is how Qt delivers mouse events. A widget that does not handle a press leaves it ignored, and Qt then offers it to the parent, with the position translated to that parent's coordinates. A press on a page therefore travels through the panel to the viewport, and so do the moves and the release that follow. One filter on the viewport is enough for the paper, the grey gaps and the margins. I note this in the comment on `PreviewPage`, because a mouse handler added there later would silently break dragging on paper.

I considered putting the drag into the dialog's own `eventFilter()`, which already watches the viewport. A drag needs state between events, though: whether one is running and where the pointer was last. That would mean new members in the dialog's class for something that concerns the scroll area alone. A small `DragScroller` in the anonymous namespace, next to `PreviewPage`, keeps the state with the code that uses it and leaves the class declaration alone. It declares no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the scroll area settles its lifetime.

`QGraphicsView` has a ready-made hand drag mode, but the preview is built from plain widgets in a `QScrollArea`, and moving to a scene for this would be out of proportion. `QScroller` can also scroll on a left-button gesture, but it brings kinetic scrolling and overshoot. For checking print I want the paper to stop where the hand stops, so setting the two scroll bars directly is the better fit.

For the arithmetic, I remember the last pointer position and subtract each move's delta from the bars. Suppose the vertical bar is at 300 with a maximum of 1000, and the clerk presses at (400, 500) and moves to (400, 440). Today the bar stays at 300. With the drag, the delta is (0, -60), so the vertical value becomes 360 and the paper moves up 60 pixels with the pointer. The horizontal value does not change, because its delta is 0.

I prefer steps from the last position to an offset from the press point, for two reasons. A Ctrl+wheel zoom during a drag probably moves the bars by itself, and an offset from old starting values would throw the view back at the next move. Steps simply continue from wherever the bars are. The ends behave sensibly too: at 980 of 1000, a 60-pixel pull upwards is clamped by the bar to 1000, and pulling back 10 pixels gives 990 at once, with no dead stretch to cover first.

A drag should start only when there is somewhere to go. The test is whether either bar's maximum exceeds its minimum, not whether the bar is visible, since a bar can be displayed while having no range. When neither bar has a range, the press is passed on as it is now. Other buttons are passed on as well, so a right click during a left drag neither restarts nor ends it.

The cursor has to follow the same rule, or it would promise a drag that does nothing. Zooming and resizing change the bars' ranges, so I connect `rangeChanged` of both bars to `updateCursor()`. It shows a closed hand during a drag, an open hand when a bar has a range, and otherwise calls `unsetCursor()` to give the ordinary pointer back. The cursor is set on the viewport, and the pages inherit it as long as they set none of their own.

Two event details are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so someone dragging in short, fast strokes would find every other stroke dead; both types therefore start a drag. Also, if another window becomes active while the button is down, for example a print dialog opened by its shortcut, the release may never arrive. Ending the drag on `WindowDeactivate`, which Qt passes down to visible child widgets, avoids a hand that stays closed.

Filter order matters as well. Qt calls the most recently installed filter first, so `DragScroller` sees viewport events before the dialog does. It consumes only the presses, moves and releases that belong to a drag, and everything else falls through to `QObject::eventFilter()`, which returns false. Resize and wheel events therefore still reach the dialog's filter. I adjust the comment at that spot so the order is not a surprise.

The current page needs no extra code. The comment at the top says `scrolled()` reads the page back from the scroll position, and the drag moves the same scroll bars that the wheel does, so the page indicator should follow a drag as it follows any other scrolling. The toolbar gains nothing and there is no new text, so the language files are not affected.

A test can show the dialog with a tall page, set a zoom that gives both bars a range, and send a left press, a move and a release to the viewport. It should check that each bar moved by the negated delta, and that a further move after the release changes nothing. A second case should use a single page fitted whole, where the same events leave the bars alone and the viewport has no hand cursor. A drag past the end followed by a short pull back would pin the stepwise behaviour.

@@ -3,9 +3,9 @@
  * bottom and centred on a grey panel inside a scroll area. applyZoom() sets the scale: fixed,
  * fitted to the widest page, or the current page whole. layoutPages() then places the widgets at
  * that scale, and scrollToCurrent() brings the current page to the top. The navigation actions set
- * the current page, and scrolled() reads it back from the scroll position. Printing is handed to
- * PrintOutput; PDF export renders a copy passed through ReceiptOutput::stampReprint(), without
- * calibration, and records it.
+ * the current page, and scrolled() reads it back from the scroll position. DragScroller moves the
+ * pages with the left mouse button. Printing is handed to PrintOutput; PDF export renders a copy
+ * passed through ReceiptOutput::stampReprint(), without calibration, and records it.
  */
 #include "gui/print/frmPreview.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,6 +47,8 @@
 
 // One sheet on the desk: the paper with its shadow. The page is painted
 // only when the widget is asked to paint, that is when it is in view.
+// It handles no mouse events, so they reach the viewport, where
+// DragScroller takes them.
 class PreviewPage final : public QWidget
 {
 public:
@@ -81,6 +84,87 @@
 private:
     const PreparedPage &m_page;
     const ReportRenderer::ScreenView m_view;
+};
+
+// Moves the pages with the left mouse button, as a hand moves paper on a desk. It filters the
+// events of the scroll area's viewport and belongs to the scroll area.
+class DragScroller final : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        // Zooming and resizing change whether there is anything to drag.
+        for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Step by step from the last position, so a zoom during the drag causes no jump.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            const QPoint delta = pos - m_last;
+            m_last = pos;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - delta.x());
+            down->setValue(down->value() - delta.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to the other window.
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+    bool canScroll() const { return hasRange(m_area->horizontalScrollBar()) || hasRange(m_area->verticalScrollBar()); }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *const m_area;
+    QPoint m_last; // the pointer at the last step, in the viewport
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -180,8 +264,10 @@
     sbPages->setPalette(desk);
     sbPages->setBackgroundRole(QPalette::Window);
     sbPages->viewport()->setAutoFillBackground(true);
-    // The viewport's resize and wheel events come to eventFilter() first.
+    // The viewport's resize and wheel events come to eventFilter() before the viewport handles
+    // them; DragScroller, installed later, sees them earlier still and lets them pass.
     sbPages->viewport()->installEventFilter(this);
+    new DragScroller(sbPages);
     layout->addWidget(sbPages, 1);
     // Page Up, Page Down and the arrows scroll the pages from the start.
     sbPages->setFocus();
